The start-up tests that set an option of ZVAppConfig pass it by position behind a run of nulls, so a reader has to count arguments to see what a test is about. The A/B test callbacks suffer most: they are tested with all four set, or with the boot flow callback alone. A start-up that ties one callback's subscription to another could therefore go unnoticed. These tests should state the options they set by name. They should also check that each A/B callback works alone, and that none is subscribed when none is set. Existing checks must stay.

The constructor of ZVAppConfig takes its options by position. In the boot order test the culture option is the ninth argument, so the call passes the id, `std::nullopt`, five nulls and a `false` before it reaches "Invariant". The test carries a three-line comment whose main job is to explain that list. A comment that decodes an argument list is a good sign that the call does not say what it means.

The same pattern appears in the culture test, the delete-data test, the two A/B callback tests and the popup test. The popup test is the longest, because the onboarding controller and its flag come last. It writes out the id, the unset mode, five nulls, a `false` and an empty culture before the two values it cares about. In all of these tests but the one that sets all four A/B callbacks, the interesting value is one or two arguments among many.

Position is also a weak safeguard here. The success and exit callbacks of the A/B test take the same parameters, `IABTestService&` and `const ABTestEventArgs&`, and `ZVAppConfig` declares both with one handler type. If a test swaps them, the compiler accepts it. A null in the wrong place is accepted as well, since every callback may be null.

The awkward calls probably explain a gap in what is tested. One test sets all four A/B callbacks and expects subscriber counts of 1, 1, 1, 1. The other sets just the boot flow callback and expects 0, 0, 0, 1. No test sets the success, failure or exit callback by itself, so the checks do not show that each subscription depends on its own callback.

Suppose start-up subscribed the exit callback only when the success callback is set. With all four set, the counts would still be 1, 1, 1, 1. With just the boot flow callback set, they would still be 0, 0, 0, 1. Both present tests would pass, although an application that sets the exit callback alone would not hear about an exit. I have no sign that start-up does this, but the tests should be able to tell.

I put the options into a small struct, `ConfigOptions`, with one named member for each option that the tests vary. Every default matches the constructor's own: no mode, null callbacks, an empty culture, no controller and a false flag. A test creates the struct, assigns the members it is about, and leaves the rest alone. The member names then do the work that the comment in the boot order test does today.

The fixture gains `ConfigWith`, which is the one place that turns the struct into the positional call. `Config` keeps its signature and its default argument and passes an empty struct on, so a call to `Config()` or `Config(false)` still gives the id "app-1" and default options. The code that fills `ServiceFactory` when `withFakes` is true is used by both functions.

I considered overloading `Config` on the struct, but a separate name avoids any doubt about what `Config({})` would select, since empty braces can also initialise a `bool`. I also considered adding setters to ZVAppConfig. That would change the application's interface for the convenience of its tests, and the private options are deliberately fixed at construction. A helper in the test file is enough.

The struct has to stand at namespace scope, before the fixture. If it were nested in `ZVAppTest`, a default argument built from its member initialisers could be rejected by the compiler while the enclosing class is still incomplete. Namespace scope avoids that question. The database adapter flag does not get a member, because these tests pass `false` for it throughout, and `ConfigWith` keeps doing so.

For the A/B callbacks I replace the two tests with one parameterised test over six cases: all four, none, and each callback alone. The case with all four keeps the counts 1, 1, 1, 1 and the calls "success", "fail 904 INVALID_JSON", "exit", "boot flow". The boot flow case keeps 0, 0, 0, 1. Both earlier expectations are therefore still checked, now next to the cases that were missing.

Take the exit callback alone. Today no test produces that configuration. In the new test the counts must be 0, 0, 1, 0 and the list of calls must hold just "exit". With the hypothetical wrong condition above, the counts would be 0, 0, 0, 0 and the list would be empty, so both expectations would fail. The case name `ExitOnly` would point straight at the callback concerned.

The new test sets `raiseAllAtStart` in every case. The present null test leaves it off, so it checks the counts but never raises an event, although its comment speaks of an empty function failing when its event is raised. With the flag on, the fake raises all four events while it starts, whichever callbacks are set. The test can then check which callbacks ran as well as how many were subscribed.

The expected calls are collected beside the callbacks, in the order success, failure, exit, boot flow. That is the order in which the fake raises its events, so a direct comparison of the two lists pins down the order as well. The signals still come on frame 0, which means that tier 4 loads inside `Init`. The local vectors captured by reference are therefore alive for every call.

The remaining tests keep their expectations. The culture test passes `false` to `ConfigWith`, so its configuration still has no service factory, and it keeps the `config` pointer because it reads the object after `Init`. The delete-data test still passes `Mode::Production`. The popup test still gives a controller only when `c.onboarding` is true, along with `c.eachStart`. All of this rests on behaviour that ZVAppConfig already promises: null callbacks are allowed and are not subscribed.

@@ -64,6 +64,21 @@
 // The trailing space belongs to the marker: AppLines cuts the message right behind it, so messages
 // start with their first word.
 constexpr const char* kCategory = "[Corvane.Framework.Core.App.ZVApp] ";
+
+// The options of ZVAppConfig that the tests vary, by name and with the defaults of its constructor.
+// The constructor takes them by position, and several neighbours share a type, so a test sets the
+// members it is about and leaves the order to ZVAppTest::ConfigWith.
+struct ConfigOptions {
+    std::optional<Mode> mode = std::nullopt;
+    ZVAppConfig::ABTestEventHandler onTestSuccess = nullptr;
+    ZVAppConfig::ABTestErrorHandler onTestFail = nullptr;
+    ZVAppConfig::ABTestEventHandler onTestExit = nullptr;
+    ZVAppConfig::ABTestBootFlowCompletedHandler onBootFlowCompleted = nullptr;
+    ZVAppConfig::DeleteDataFromDevice onDeleteData = nullptr;
+    std::string culture = "";
+    std::shared_ptr<CoreCompliance::IQNDLAppleTrackingOnboardingViewController> onboarding = nullptr;
+    bool onboardingOnEachStart = false;
+};
 
 // The log capture and the player are optionals so that SetUp can create them after the base class
 // has set up, and TearDown can destroy them before the base class tears down.
@@ -95,8 +110,13 @@
     // With false, the factory's slots stay empty and start-up goes on without those services. With
     // true, the services are the fixture's own fakes, which the test can steer before Init and
     // inspect afterwards.
-    std::shared_ptr<ZVAppConfig> Config(bool withFakes = true) {
-        auto config = std::make_shared<ZVAppConfig>("app-1");
+    std::shared_ptr<ZVAppConfig> Config(bool withFakes = true) { return ConfigWith({}, withFakes); }
+    // The same with options set. This is the one place that knows their positions.
+    std::shared_ptr<ZVAppConfig> ConfigWith(const ConfigOptions& options, bool withFakes = true) {
+        auto config = std::make_shared<ZVAppConfig>(
+            "app-1", options.mode, options.onTestSuccess, options.onTestFail, options.onTestExit,
+            options.onBootFlowCompleted, options.onDeleteData, false, options.culture, options.onboarding,
+            options.onboardingOnEachStart);
         if (withFakes) {
             config->ServiceFactory = fakes.Factory();
         }
@@ -268,13 +288,9 @@
 TEST_F(ZVAppTest, WritesItsLinesInBootOrder) {
     fakes.coreCompliance->readyFrames = {1};
     fakes.bootFrames = {2};
-    // The arguments are positional. After the id and the run mode come the four A/B test callbacks
-    // (success, failure, exit, boot flow), the delete-data callback, a flag, and then the culture
-    // option, which is the one set here.
-    auto config = std::make_shared<ZVAppConfig>("app-1", std::nullopt, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, false, "Invariant");
-    config->ServiceFactory = fakes.Factory();
-    ZVApp::Init(config);
+    ConfigOptions options;
+    options.culture = "Invariant";
+    ZVApp::Init(ConfigWith(options));
     Frames(3);
 
     // The whole list is compared, so adding, dropping or moving a log line in ZVApp fails here.
@@ -319,8 +335,9 @@
 
 TEST_P(ZVAppCultureTest, CultureOptionOnlyLogs) {
     const CultureCase& c = GetParam();
-    auto config = std::make_shared<ZVAppConfig>("app-1", std::nullopt, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, false, c.option);
+    ConfigOptions options;
+    options.culture = c.option;
+    std::shared_ptr<ZVAppConfig> config = ConfigWith(options, false);
     // This configuration has no service factory, so both gates pass and the whole start-up ends
     // inside Init without stepping a frame.
     ZVApp::Init(config);
@@ -553,9 +570,10 @@
 
 TEST_F(ZVAppTest, ComplianceGetsTheDeleteDataCallback) {
     int deleted = 0;
-    auto config = std::make_shared<ZVAppConfig>("app-1", Mode::Production, nullptr, nullptr, nullptr, nullptr,
-                                                [&deleted] { ++deleted; });
-    config->ServiceFactory = fakes.Factory();
+    ConfigOptions options;
+    options.mode = Mode::Production;
+    options.onDeleteData = [&deleted] { ++deleted; };
+    std::shared_ptr<ZVAppConfig> config = ConfigWith(options);
     // Ready while tier 1 loads means tier 3 loads inside Init, so the compliance fake has its
     // callback without stepping a frame.
     fakes.coreCompliance->readyFrames = {0};
@@ -567,45 +585,70 @@
     EXPECT_EQ(deleted, 1);
 }
 
-TEST_F(ZVAppTest, ABTestCallbacksAreSubscribedBeforeItLoads) {
+struct ABTestCallbackCase {
+    const char* name;
+    bool success, failure, exit, bootFlow;  // whether the application sets the callback
+};
+
+std::ostream& operator<<(std::ostream& os, const ABTestCallbackCase& c) {
+    return os << c.name;
+}
+
+class ZVAppABTestCallbackTest : public ZVAppTest,
+                                public ::testing::WithParamInterface<ABTestCallbackCase> {};
+
+TEST_P(ZVAppABTestCallbackTest, JustTheSetCallbacksAreSubscribedBeforeItLoads) {
+    const ABTestCallbackCase& c = GetParam();
     std::vector<std::string> calls;
-    auto config = std::make_shared<ZVAppConfig>(
-        "app-1", std::nullopt,
-        [&calls](Svc::ABTest::IABTestService&, const Svc::ABTest::ABTestEventArgs&) {
+    // Filled in the order in which the fake raises its events.
+    std::vector<std::string> expected;
+    ConfigOptions options;
+    if (c.success) {
+        options.onTestSuccess = [&calls](Svc::ABTest::IABTestService&, const Svc::ABTest::ABTestEventArgs&) {
             calls.push_back("success");
-        },
-        [&calls](Svc::ABTest::IABTestService&, const Svc::ABTest::ABTestErrorArgs& e) {
+        };
+        expected.push_back("success");
+    }
+    if (c.failure) {
+        options.onTestFail = [&calls](Svc::ABTest::IABTestService&, const Svc::ABTest::ABTestErrorArgs& e) {
             calls.push_back("fail " + std::to_string(e.ErrorCode()) + " " + e.ErrorMessage());
-        },
-        [&calls](Svc::ABTest::IABTestService&, const Svc::ABTest::ABTestEventArgs&) {
+        };
+        expected.push_back("fail 904 INVALID_JSON");
+    }
+    if (c.exit) {
+        options.onTestExit = [&calls](Svc::ABTest::IABTestService&, const Svc::ABTest::ABTestEventArgs&) {
             calls.push_back("exit");
-        },
-        [&calls](Svc::ABTest::IABTestService&) { calls.push_back("boot flow"); });
-    config->ServiceFactory = fakes.Factory();
+        };
+        expected.push_back("exit");
+    }
+    if (c.bootFlow) {
+        options.onBootFlowCompleted = [&calls](Svc::ABTest::IABTestService&) { calls.push_back("boot flow"); };
+        expected.push_back("boot flow");
+    }
     fakes.coreCompliance->readyFrames = {0};
     fakes.bootFrames = {0};
-    // The fake raises its four events while it starts. Callbacks subscribed after the load would
-    // miss them, and the list of calls would stay empty.
+    // The fake raises its four events while it starts, whichever callbacks are set. Callbacks
+    // subscribed after the load would miss them, and the list of calls would stay empty.
     fakes.abTest->raiseAllAtStart = true;
-    ZVApp::Init(config);
+    ZVApp::Init(ConfigWith(options));
 
     // The four counts stand for success, failure, exit and boot flow, taken by the fake at its
-    // start.
-    EXPECT_THAT(fakes.abTest->subscribersAtStart, ElementsAre(1u, 1u, 1u, 1u));
-    EXPECT_THAT(calls, ElementsAre("success", "fail 904 INVALID_JSON", "exit", "boot flow"));
-}
-
-TEST_F(ZVAppTest, NullABTestCallbacksSubscribeNothing) {
-    // Just the fourth callback, the boot flow one, is set, so the expected counts are 0, 0, 0 and
-    // 1. An empty function that was subscribed anyway would fail when its event is raised.
-    auto config = std::make_shared<ZVAppConfig>("app-1", std::nullopt, nullptr, nullptr, nullptr,
-                                                [](Svc::ABTest::IABTestService&) {});
-    config->ServiceFactory = fakes.Factory();
-    fakes.coreCompliance->readyFrames = {0};
-    fakes.bootFrames = {0};
-    ZVApp::Init(config);
-    EXPECT_THAT(fakes.abTest->subscribersAtStart, ElementsAre(0u, 0u, 0u, 1u));
-}
+    // start. A null callback that was subscribed anyway would be counted here.
+    EXPECT_THAT(fakes.abTest->subscribersAtStart,
+                ElementsAre(c.success ? 1u : 0u, c.failure ? 1u : 0u, c.exit ? 1u : 0u, c.bootFlow ? 1u : 0u));
+    EXPECT_EQ(calls, expected);
+}
+
+// Each callback also stands alone, so a subscription that hangs on another callback being set fails
+// in the case named after it.
+INSTANTIATE_TEST_SUITE_P(Callbacks, ZVAppABTestCallbackTest,
+                         ::testing::Values(ABTestCallbackCase{"All", true, true, true, true},
+                                           ABTestCallbackCase{"None", false, false, false, false},
+                                           ABTestCallbackCase{"SuccessOnly", true, false, false, false},
+                                           ABTestCallbackCase{"FailureOnly", false, true, false, false},
+                                           ABTestCallbackCase{"ExitOnly", false, false, true, false},
+                                           ABTestCallbackCase{"BootFlowOnly", false, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZVAppTest, ConsentChangeIsTakenOnceAndTier4StillWaitsForTheBootChecks) {
     fakes.bootFrames = {3};
@@ -754,10 +797,10 @@
     core.status = c.status;
     core.onboardingShownBefore = c.shownBefore;
     fakes.bootFrames = {0};
-    auto config = std::make_shared<ZVAppConfig>(
-        "app-1", std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr, false, "",
-        c.onboarding ? std::make_shared<FakeOnboardingViewController>() : nullptr, c.eachStart);
-    config->ServiceFactory = fakes.Factory();
+    ConfigOptions options;
+    options.onboarding = c.onboarding ? std::make_shared<FakeOnboardingViewController>() : nullptr;
+    options.onboardingOnEachStart = c.eachStart;
+    std::shared_ptr<ZVAppConfig> config = ConfigWith(options);
     ZVApp::Init(config);
 
     // Asking has a side effect: each query sends funnel events. It is called once so that the
